The Content-Range fuzz target tests the parser's limits only when the fuzzer happens to spell a well-formed header with neighbouring numbers. Every input should also test a well-formed value whose numbers sit at those limits, because a resumed download depends on that decision.

The target hands the raw input to `parse_content_range` as text. The round trip runs only when that text is accepted, and the comparison against `plain_form` runs only when the text already has the plain shape. Most mutated inputs probably have neither property. The interesting decisions are `first <= last` and `last < total`, and an off-by-one there shows only when the numbers are equal or one apart. Mutating decimal digits is a slow way to get there.

I want to build a second value from the same bytes with `InputSplitter`. Eight bytes give the first number, one byte places the last number one below, equal to or one above it, and one more byte does the same for the total or leaves it as "*". Fully independent 64-bit numbers would be simpler, but they would almost never be adjacent. The raw text must stay as a separate case, because only it reaches malformed values. The round trip already spells a range in the plain form, so both uses should share one helper.

For example, take ten bytes where the first eight encode 5. Today they are only read as text that starts with a zero byte, which is not a "bytes " value. If the last two bytes are 1 and 2, the target will also build "bytes 5-5/6", which must be accepted with the same numbers. If they are 1 and 1, it builds "bytes 5-5/5", which must be rejected because the total is not past the last byte.

The arithmetic is unsigned, so a step below 0 wraps to the largest 64-bit value. That is harmless, because the expected answer is computed from the wrapped numbers that are actually written. An empty input therefore gives 0, then the maximum, then one less than the maximum, which must be rejected. The new check asks for no more than the documented contract of `parse_content_range`, so it should hold for the parser as it stands.

@@ -38,6 +38,22 @@
     return ContentRange{*first, *last, total};
 }
 
+// A range written in the plain form, whether or not its numbers make sense.
+std::string plain_text(const ContentRange& range) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           (range.total ? std::to_string(*range.total) : std::string("*"));
+}
+
+// Numbers from the input's first bytes, each at most one away from the one before (they may wrap).
+ContentRange edge_range(const std::uint8_t* data, std::size_t size) {
+    korvane::fuzz::InputSplitter input(data, size);
+    ContentRange range;
+    range.first = input.u64();
+    range.last = range.first + input.byte() % 3u - 1;
+    if (const auto step = input.byte() % 4u; step < 3) range.total = range.last + step - 1;
+    return range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +66,18 @@
 
     // The same value written back in the plain form reads the same.
     if (range) {
-        const std::string plain = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
-                                  (range->total ? std::to_string(*range->total) : std::string("*"));
-        const auto again = parse_content_range(plain);
+        const auto again = parse_content_range(plain_text(*range));
         FUZZ_REQUIRE(again && again->first == range->first && again->last == range->last &&
                      again->total == range->total);
     }
+
+    // A plain value with its numbers at the limits is accepted exactly when they make a range.
+    const ContentRange edge = edge_range(data, size);
+    const bool edge_valid = edge.first <= edge.last && (!edge.total || edge.last < *edge.total);
+    const auto edge_read = parse_content_range(plain_text(edge));
+    FUZZ_REQUIRE(edge_read.has_value() == edge_valid);
+    if (edge_read)
+        FUZZ_REQUIRE(edge_read->first == edge.first && edge_read->last == edge.last && edge_read->total == edge.total);
 
     if (const auto plain = plain_form(value)) {
         const bool valid = plain->first <= plain->last && (!plain->total || plain->last < *plain->total);
